Dropping a log file on the import wizard is no use today. The pages take no drop, and the file name field takes the file's URL as plain text, which is not a name the import can open. A diver should be able to drop one existing .kvr or .VKB file, in any letter case, on the first or second page. The wizard then chooses the matching action, fills in the name and shows the second page. Any other dropped file or link is refused, also by the name field, and the results page takes no files. Dragging plain text into the field still works.

The wizard gets its file name through `txtFilename`, a plain `QLineEdit` that the constructor creates and names without any further setup. Beside it stands `btnBrowse`. Typing and browsing are therefore the two ways in. A diver who already has the folder open in a file manager will try a third one, which is dragging the file onto the window.

What happens then is Qt's default behaviour. A `QDialog` accepts no drops unless `setAcceptDrops` is called, so the pages refuse the file. A `QLineEdit` does accept drops, and it takes whatever text the mime data offers. For a file from a file manager, `QMimeData` falls back to the URL as text, so the field receives a URL and not a path.

Take `/dives/summer.VKB` dropped on the empty field. Today the field reads `file:///dives/summer.VKB`. No file has that name, so the check behind the Next button probably answers that the file is missing, although the diver has just pointed at it. If the field already holds a name, the URL is inserted into that name, which is worse.

The header fixes part of the design. `TfrmImport` declares `reject` and `changeEvent` as its overrides, and it has no drag or drop handlers. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations there. It would also miss the name field, because the line edit handles its own drops before the dialog is asked. An event filter solves both problems: one object can watch the dialog and the field, and it can live entirely in the anonymous namespace next to the two guards. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter is called `FileDropFilter`. It is a child of the dialog, so the dialog deletes it. It uses only public members of the form: `pagImportWizard`, the page pointers, `SetAction`, `txtFilename` and `btnNext1Click`. I create it right after the field gets its object name, when `Import2` is still null. That is safe because the pages are compared only when a drag event arrives, which cannot happen before the dialog is shown.

The filter sees every event of two widgets, including those that Qt sends while the dialog is being destroyed. It therefore looks at the event type first and passes on everything except `DragEnter`, `DragMove` and `Drop` before it touches the form. A second early return covers mime data without URLs. Text dragged into the field, or moved within it, then reaches the line edit as it does now.

The file's extension decides the action. `.kvr` belongs to action 0 and `.vkb` to action 1, the same numbers that `SetAction` takes. I compare without regard to letter case, because the program itself writes one extension in lower case and the other in upper case. Keeping the current action and merely filling in the name would be simpler. However, a `.VKB` file dropped while the old logbook is chosen would then go to the wrong reader, although its name already says which one is right.

`FileToImport` is strict about the rest. It wants exactly one URL, a local one, with one of the two extensions, and the path must be an existing file. If `/dives/old.kvr` and `/dives/summer.VKB` are dropped together, there are two URLs and the drop is refused, since a run takes one file and choosing one of them silently would be a guess. A folder called `backup.kvr` has a matching extension but fails `isFile()`, so it is refused as well.

With the new lines, `/dives/summer.VKB` dropped on either of the first two pages gives action 1, and the field reads `/dives/summer.VKB`. On Windows the URL's local path `C:/dives/summer.VKB` appears as `C:\dives\summer.VKB`, because I pass it through `QDir::toNativeSeparators`. `setText` replaces the old content, so nothing is inserted into the middle of an earlier name. The call to `btnNext1Click` then brings up the second page, and it makes no difference if that page is already current.

Refusal needs care on the field. If the filter simply returned false for an unsuitable file, the line edit would go on to insert the URL, which is the present fault. So I call `ignore()` and return true. While the drag enters, Qt then offers it to the parent widgets and finally to the dialog, where the same filter refuses it again, and the cursor shows that nothing can be dropped. One visible consequence is that a web link dragged to the field is refused too, whereas today its text is inserted. That is right for a field that names a local file.

The results page must not take part. Progress steps process events while an import runs, so a drop in the middle of a run could otherwise change the action and leave the results. `AcceptsFiles` therefore allows only `Import1` and `Import2` as the current page. This also covers the time after the run, when the diver is reading the results. I prefer this to asking for the running flag, which is private and would not cover that later time.

The drop action deserves a thought as well. Some file managers propose a move, and a source that is told a move took place may delete its file. The wizard only reads the file, so I set `Qt::CopyAction` and call `accept()` instead of calling `acceptProposedAction()`. The diver's logbook then stays where it is.

I considered a hint in the field, such as a placeholder text, and decided against it. It would be a new text to translate in a dialog whose texts go through `tr` or the string catalogue, and the cursor already tells whether a file will be taken. The existence check runs again on each `DragMove`. That is one file lookup per mouse step, and I accept it in preference to keeping state between events that may go to two different widgets.

A test can build the wizard and send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding the URL of a temporary file. It should pin down that a `.VKB` file dropped on the first page gives `Action()` 1, the native path in `txtFilename` and `Import2` as the current page, and that a `.KVR` file dropped afterwards switches back to action 0. Two files, a folder, a missing file and a `.txt` file must leave the event unaccepted and the field unchanged, on the dialog and on the field alike. Two more cases are worth having: with `Import3` current a valid file is refused, and a proposed move comes back as a copy.

@@ -1,4 +1,5 @@
-// The import wizard: its three pages, the page flow, the browse dialogs and the import run of both roads.
+// The import wizard: its three pages, the page flow, the browse dialogs, the files dropped on it and the
+// import run of both roads.
 #include "exchange/TfrmImport.h"
 
 #include "TKVR.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -30,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The descriptions are the diver's texts, the patterns are not.
@@ -180,6 +184,101 @@
     TADODataSet *m_tree;
 };
 
+// A file dropped on the wizard, with the action (as TfrmImport::Action counts) that reads it.
+struct DroppedFile {
+    int action;
+    QString path; // with '/' as separator
+};
+
+// The action that reads a file of this name, told by the extension in any letter case; no value for a
+// name that neither action reads.
+std::optional<int> ActionOfFile(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QLatin1String("kvr"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (extension.compare(QLatin1String("vkb"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return std::nullopt;
+}
+
+// The one file that the dragged data names; no value when the wizard cannot import it. Several files
+// are refused together, since a run takes one and the choice is the diver's.
+std::optional<DroppedFile> FileToImport(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const std::optional<int> action = ActionOfFile(path);
+    // A folder can carry one of the extensions too.
+    if (!action || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return DroppedFile{*action, path};
+}
+
+// Takes a file dropped on the wizard's first two pages. It watches the file name field as well as the
+// dialog, because a line edit accepts drops itself and would insert the file's URL as text.
+class FileDropFilter : public QObject
+{
+public:
+    // The form owns the filter; its file name field must exist already.
+    explicit FileDropFilter(TfrmImport *form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->txtFilename->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form is not touched for other events: some still arrive while it is being destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text dragged into the field stays the line edit's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        std::optional<DroppedFile> file;
+        if (AcceptsFiles())
+            file = FileToImport(drop->mimeData());
+        if (!file) {
+            // Handled here although refused, so that the field does not insert the URL.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            TakeFile(*file);
+        // The wizard only reads the file. Answering a proposed move with a move could make the
+        // source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The results page takes no files: an import may be running behind it.
+    bool AcceptsFiles() const
+    {
+        const QWidget *page = m_form->pagImportWizard->currentWidget();
+        return page == m_form->Import1 || page == m_form->Import2;
+    }
+
+    void TakeFile(const DroppedFile &file)
+    {
+        m_form->SetAction(file.action);
+        m_form->txtFilename->setText(QDir::toNativeSeparators(file.path));
+        // Shows the second page, where the name and the items can be checked before the run.
+        m_form->btnNext1Click();
+    }
+
+    TfrmImport *m_form;
+};
+
 } // namespace
 
 // Builds the three pages in order, connects the buttons and sets the texts last. The pages are
@@ -248,6 +347,8 @@
     auto *fileRow = new QHBoxLayout;
     txtFilename = new QLineEdit;
     txtFilename->setObjectName(QStringLiteral("txtFilename"));
+    // Lets a file be dropped on the field and on the pages around it; the dialog deletes the filter.
+    new FileDropFilter(this);
     // The label's text has a mnemonic, and the buddy is what receives the focus when it is
     // pressed.
     lblFilename->setBuddy(txtFilename);
